The long-window loudness estimate adds up separate deep falls: when the programme drops, comes back and drops again, the second drop can pull the estimate down almost at once. Only an unbroken deep fall should use up the eight-second wait, so that short quiet passages do not push the gain up.

The long-window estimate is meant to glide through a fall and to jump to the quieter level only after 8 s of falls deeper than 6 dB. That wait is kept in dropTimeS and dropEnergy. At present a step that is no deep fall clears them only in the last branch, where power * kDeepFall >= averagePower is tested. A step that satisfies power > averagePower * kRiseAtOnce goes into the first branch instead and never reaches that test. The loudest possible end of a fall therefore leaves the old time and energy in place, and the next fall carries on counting from there.

Take a 5 s window, 1 s steps, no leveller gain and an average settled at -20 LUFS, which is a power of 0.01. Seven steps at -40 LUFS bring dropTimeS to 7 and the average down to about 0.00254. One step back at -20 LUFS is more than 4 dB above that, so it takes the rise branch and the average returns to 0.01, but dropTimeS stays at 7. With the present lines, the next single step at -40 LUFS makes it 8, and the estimate jumps to -40 LUFS. With the check made for every measured step, the return to -20 LUFS clears the count, the next step makes dropTimeS 1, and the estimate glides to about -20.9 LUFS.

I could repeat the two resets inside the rise branch, but then the rule would be spread over the branches, and any branch without them would keep the fault. Deciding deepFall once, before the branches, ties the count to the programme rather than to the branch that handles the step. It has to be computed there because it compares against averagePower before a branch overwrites it. The last branch then only needs to ask whether deepFall holds. On the very first step averagePower should be 0 after a reset, so deepFall is false and clearing the counters is harmless.

A fall that lasts without interruption accumulates as it does now, so it still jumps when dropTimeS reaches kDeepFallJumpS. A test should pin down the sequence above, checking that the estimate after the second drop's first step is still near -20.9 LUFS. It should also check that an unbroken second drop does jump once its own 8 s are complete. A smaller recovery, one that stays below the 4 dB threshold but comes back above the average, deserves a case of its own, since it too must end the fall.

@@ -104,6 +104,14 @@
     const double meanGain = used > 0 ? gains / used : 0.0;
     const double power = std::pow(10.0, (loudness - meanGain) * 0.1);   // the programme without the leveller
 
+    // The 8 s before a jump count one unbroken fall of more than 6 dB: any other step ends the fall,
+    // whichever branch below takes it.
+    const bool deepFall = power * kDeepFall < averagePower;
+    if (!deepFall) {
+        dropTimeS = 0.0;
+        dropEnergy = 0.0;
+    }
+
     if (!primed || power > averagePower * kRiseAtOnce) {
         primed = true;
         holdS = kRiseHoldS;
@@ -114,10 +122,7 @@
     } else {
         holdS = std::max(holdS - dtS, 0.0);
         bool jumped = false;
-        if (power * kDeepFall >= averagePower) {
-            dropTimeS = 0.0;
-            dropEnergy = 0.0;
-        } else {
+        if (deepFall) {
             dropTimeS += dtS;
             dropEnergy += power * dtS;
             if (dropTimeS >= kDeepFallJumpS) {
